The restart keyword tests pin the failed type test only for settings that claim the explicit kind. Settings that claim the standard kind without being standard settings need the same check, so that a regression in how they are handled does not go unnoticed.

The test SettingsOfAnotherClassFailTheTypeTestBeforeWriting writes an aif_Restart made from RestartClaimingExplicit, a class that derives directly from kprC_Restart and answers true from IsExplicit. It expects the error to begin with the text that names kprC_ExplicitRestart. The kernel has a second kind test, IsStandard, and the contract of aif_Restart::Write says that settings whose kind tests do not match their class fail the host's type test. This test does not exercise that promise for the standard kind. If the standard branch lost its checked conversion, the assertion here would still hold.

I want a second settings class, RestartClaimingStandard, which differs from the first only in overriding IsStandard instead of IsExplicit. Making one class answer true to both questions would not help, because the outcome would then depend on which kind Write asks about first. Deriving from kprC_ExplicitRestart would mix the two kinds in the same way. A direct child of kprC_Restart keeps IsExplicit at its default of false, so only the standard claim is under test.

Both cases belong in the same test because they state one rule. With two messages in scope, the name error is ambiguous, so I call them explicitError and standardError. The explicit expectation keeps its text and its comparison with 0u. The new expectation stops at "line " as the existing one does, so it does not depend on a line number in the source file.

For RestartClaimingStandard, ThrownText should return a message that starts with "Type test failed: the object is not a kprC_StandardRestart ", so rfind with position 0 gives 0. If Write raised no error, ThrownText would return an empty string, rfind would give std::string::npos, and the check would fail. A message naming kprC_ExplicitRestart would fail in the same way. ThrownText also checks that the sink is empty when an error occurs, so the standard case pins that no partial keyword line comes out before the error.

@@ -15,6 +15,14 @@
  public:
   RestartClaimingExplicit* Clone() const override { return new RestartClaimingExplicit(*this); }
   bool IsExplicit() const override { return true; }
+  bool Equals(const kprC_Restart& other) const override { return &other == this; }
+};
+
+// Settings that claim the standard kind without being standard settings.
+class RestartClaimingStandard : public kprC_Restart {
+ public:
+  RestartClaimingStandard* Clone() const override { return new RestartClaimingStandard(*this); }
+  bool IsStandard() const override { return true; }
   bool Equals(const kprC_Restart& other) const override { return &other == this; }
 };
 
@@ -80,12 +88,18 @@
 
 TEST(RestartTest, SettingsOfAnotherClassFailTheTypeTestBeforeWriting) {
   // ThrownText also checks that nothing was written before the error.
-  const std::string error = ThrownText(aif_Restart(RestartClaimingExplicit()));
-  EXPECT_EQ(error.rfind("Type test failed: the object is not a kprC_ExplicitRestart "
-                        "(source file module/aif/impl/steps/aif_Restart.cpp, line ",
-                        0),
+  const std::string explicitError = ThrownText(aif_Restart(RestartClaimingExplicit()));
+  EXPECT_EQ(explicitError.rfind("Type test failed: the object is not a kprC_ExplicitRestart "
+                                "(source file module/aif/impl/steps/aif_Restart.cpp, line ",
+                                0),
             0u)
-      << error;
+      << explicitError;
+  const std::string standardError = ThrownText(aif_Restart(RestartClaimingStandard()));
+  EXPECT_EQ(standardError.rfind("Type test failed: the object is not a kprC_StandardRestart "
+                                "(source file module/aif/impl/steps/aif_Restart.cpp, line ",
+                                0),
+            0u)
+      << standardError;
 }
 
 }  // namespace
